At start, an unreadable settings file is kept aside with a single move or copy. If another program, such as a virus scanner or a backup, holds the file at that instant, the whole run goes without settings, and what the user sets up is not stored at quit. A short hold should not cost that; a brief delay at start is acceptable when the first try fails.

Likewise, if an unreadable file has disappeared by the time it should be kept, for instance because a second start moved it, the program should carry on with its settings as on a first start, without logging a failure.

The present code gives the file one chance. Inside its loop over names, `keepAside` calls `copyFileTo` or `moveFileTo` once on a free name, and if that call returns false, it returns an empty `File` straight away. It does not ask whether the obstacle is permanent, such as a folder without write permission, or momentary, such as another process that has the file open.

The cost of that false is high. `keepAsideBeforeReading` turns an empty `kept` into `mayOpenSettings` being false, and the program's start reads that flag to decide whether it opens settings at all. `keepIfNeeded` sets `holder.settings` to null in the same situation. Both are right when the file really cannot be kept, because the defaults must not be written over it. They are out of proportion when a scanner holds the file for a tenth of a second, and a file that has just been damaged or restored is probably the kind that such a program looks at.

Take `Torvane.settings`, damaged, at 14:03:22 on 2024-05-01, held by another process for 150 ms after the start. Today the one move fails, `kept` is empty and `mayOpenSettings` is false for the whole run. With five attempts 100 ms apart, the tries at about 0 and 100 ms fail and the one at about 200 ms succeeds. The file becomes `Torvane unreadable 2024-05-01 14-03-22.settings` and the settings open normally.

I put the repetition in a small local function, `moveOrCopyTo`, which `keepAside` calls in place of the direct move or copy. Repeating in `keepAsideBeforeReading` and `keepIfNeeded` instead would mean writing the same loop twice. The other idea is to copy when a move fails, but that does not help before JUCE has read the settings: the unreadable original would still be in place, and the point of moving it is that JUCE does not read it. Waiting works for both the move and the copy and leaves the meaning of each unchanged.

The wait has to stay short, because it happens while the user is waiting for the program to start. Five attempts have four pauses between them, so the pauses add about 400 ms at worst, and a first attempt that succeeds adds none. If the folder reports no write access, the function gives up after the first failure, since waiting will not change a permission. That check comes after the attempt and not before it, so a wrong answer from `hasWriteAccess` can only cost the retries and cannot block a move that would have worked.

Retrying also opens a window in which things change on disk. The existing comment notes that JUCE's move and copy replace a file already there, so the target name has to be free at each attempt and not just before the first. The loop condition therefore tests `kept.exists()` again every time. If the name has been taken during a pause, the function returns false and the file counts as not kept. That is the safe side: nothing is overwritten, neither the earlier kept file nor the original.

The other thing that can change is the file itself. Suppose two starts find the same damaged file and the first moves it away while the second is pausing. The second gets an empty `kept`, and under the present lines it would report that the file could not be kept aside and run without settings, although there is no longer anything to protect. So `keepAsideBeforeReading` returns a default `BeforeReading`, whose `mayOpenSettings` is true, when nothing was kept and `file.exists()` is now false.

`keepIfNeeded` needs the same rule, but only when `fileUnreadable` is true. If the file loaded and only the processor state was refused, the `PropertiesFile` still holds that state text in memory, and a later save could replace the last copy of it with defaults. In that case a missing file still leads to `holder.settings` being null. I test `exists()` rather than `existsAsFile()`, so a folder sitting at the settings path still counts as something in the way and keeps `mayOpenSettings` false.

A test can pin down the vanished file without any timing: load a damaged file into a `PropertiesFile`, delete it, call `keepIfNeeded`, and expect an empty result with `holder.settings` still set, where the present lines null it. The same steps with a file that loads but whose state is refused should still end with null. A folder at the settings path should still give `mayOpenSettings` false. The retry itself is harder to test portably, because an open handle blocks a rename on Windows but usually not on POSIX systems. A Windows-only case could hold the file from a second thread and release it after one pause.

@@ -1,5 +1,33 @@
 #include "OZUnreadableSettings.h"
 #include "OZSettingsFileFormat.h"
+
+namespace
+{
+// Another program (a virus scanner, a backup) may hold the settings file for a moment, so that
+// it can be neither moved nor copied: it is tried this often, with this pause in between.
+constexpr int maxAttempts = 5;
+constexpr int msBetweenAttempts = 100;
+
+/** Moves or copies the file to a name no file has, trying again for a moment when that fails;
+    false when it failed for good, or when the file is gone or the name taken by then. */
+bool moveOrCopyTo (const juce::File& kept, const juce::File& file, bool keepTheOriginal)
+{
+    for (int attempt = 1; file.existsAsFile() && !kept.exists(); ++attempt)
+    {
+        // A move needs no permission to read the file, only to change its folder.
+        if (keepTheOriginal ? file.copyFileTo (kept) : file.moveFileTo (kept))
+            return true;
+
+        // Waiting does not help in a folder the program may not write to.
+        if (attempt == maxAttempts || !file.getParentDirectory().hasWriteAccess())
+            return false;
+
+        juce::Thread::sleep (msBetweenAttempts);
+    }
+
+    return false;
+}
+} // namespace
 
 OZUnreadableSettings::BeforeReading OZUnreadableSettings::keepAsideBeforeReading (const juce::File& file,
                                                                                   juce::Time now)
@@ -9,6 +37,11 @@
         return {};
 
     const auto kept = keepAside (file, false, now);
+
+    // Gone by now (another start of the program moved it): the same as no file at all.
+    if (kept == juce::File() && !file.exists())
+        return {};
+
     report ("Could not read the settings file " + file.getFullPathName(), kept);
     return { kept, kept != juce::File() };
 }
@@ -23,6 +56,11 @@
 
     const auto file = settings.getFile();
     const auto kept = keepAside (file, !fileUnreadable, now);
+
+    // An unreadable file that is gone by now leaves nothing to write over. A refused state is
+    // still in the settings in memory, so there the holder goes without them below.
+    if (kept == juce::File() && fileUnreadable && !file.exists())
+        return {};
 
     if (kept == juce::File())
         holder.settings = nullptr;
@@ -64,8 +102,7 @@
         if (kept.exists())
             continue;
 
-        // A move needs no permission to read the file, only to change its folder.
-        if (keepTheOriginal ? file.copyFileTo (kept) : file.moveFileTo (kept))
+        if (moveOrCopyTo (kept, file, keepTheOriginal))
             return kept;
 
         return {};
